When the sandbox runs with RUNNER_REPORT_CLICKS set, it says where its button is once, a few frames after the start, and stays silent about it from then on. If the window is resized later, that position and window size are stale, and a pointer driver that trusts them clicks in the wrong spot. The sandbox should report the button again, in the same line format, once it has settled at a different pixel position or in a window of a different size. A steady resize should not flood stdout with a line per frame. The first report keeps its present timing.

ClickReport prints the button's centre from OnAfterFrame, and the told_ flag makes that a one-time event. The method returns while frameCount is below 3, then sets told_, works out the centre and prints it together with the window size. From then on the first condition returns at once, whatever happens to the window. The comment above the method explains the intent: report once the window has its final size. But the code does not know that the size is final. It only assumes so after a few frames, and a window can be resized at any time after that.

The printed numbers depend directly on the window. The y value is ScreenHeight() minus the centre's y, because the UI measures from the bottom and the driver measures from the top. The centre itself comes from ScreenRect(), which is in screen pixels and so follows the canvas scale. A resize can therefore change x, y, width and height together, and the driver has no way of learning about it from stdout.

Take a button whose centre is at (360, 200) in screen pixels in a 720x1280 window. The present code prints "sandbox: button at 360 1080 in 720x1280". Suppose the window then shrinks to 360x640 and the layout scales by half, so the centre moves to (180, 100). The present code prints nothing more, and a driver that still aims at 360 1080 is aiming below the bottom edge of the window. With the new code a second line follows, "sandbox: button at 180 540 in 360x640", on the third consecutive frame at the new size. If that size first appears in frame 100, the line comes out in frame 102.

To notice a change I need to remember what was told, not just that something was told. So told_ becomes an optional ButtonPlace that holds the four integers of the line. I compare these integers rather than the float rect, because they are exactly what the driver receives: a shift that leaves all four truncated values alone needs no new line. Including the window size also covers a resize that happens to leave the centre at the same x and y, since the size is part of the printed line. PlaceOf gathers the same calls that OnAfterFrame makes today, so the arithmetic and the casts to int stay as they are.

Simply raising the frame limit from 3 to something larger would be a smaller change, but it only moves the guess. It would delay every run and still miss a later resize. Printing on every difference would be correct but noisy, because dragging the window's edge can produce a new size in each frame, and most of those positions are out of date before a driver can use them. So a changed place has to hold for kSettledFrames frames in a row, which is 3, before it is told. A slow drag that pauses that long still prints intermediate lines, and each of them is true when it is printed.

The first report must not be subject to that wait, since a driver may be waiting for it. While told_ is empty the settling check is skipped, so the first line still comes out in the first after-frame callback where frameCount is at least 3 and the button exists. The printf format also stays the same, so anything that parses the line keeps working.

The other case to get right is a place that changes and then returns. If the window goes to another size for two frames and then back, the place equals told_ again, heldFrames_ is reset to 0, and nothing is printed, because the last line is still correct. The reset also means that a second short visit to that other size starts counting from 1 instead of continuing the earlier count. It keeps heldFrames_ small as well, since the counter only runs while the place differs from what was told.

The cost is that the layout is now computed in every frame instead of once. Resolving one element's rect is a short walk up its parents, and this component exists only for reporting, so I accept that. The check on button_ stays ahead of the dereference, so a destroyed button ends the reports just as it prevents the first one today.

A test should pin down four things: an unchanged window gives exactly one position line, a resize that lasts gives exactly one more with the new numbers, a change that reverts within two frames gives none, and a size that changes in every frame gives none until it stops. The window smoke test probably reads the first position line and clicks there, which still works. It is worth checking that it tolerates a later line if its window manager resizes the window.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/play_session.h"
@@ -17,8 +18,30 @@
 namespace {
 
 // Set in the environment by the window smoke test: the sandbox then says
-// where its button is and when a click reached it, on stdout.
+// where its button is (again when that has changed) and when a click reached
+// it, on stdout.
 constexpr const char* kReportClicksVariable = "RUNNER_REPORT_CLICKS";
+
+// How many frames in a row a changed button place must hold before it is told
+// again: a steady drag of the window's edge does not print a line per frame.
+constexpr int kSettledFrames = 3;
+
+// The button's centre in pixels from the window's top-left corner, as a
+// pointer driver wants it, and the window size it belongs to.
+struct ButtonPlace {
+  int x = 0;
+  int y = 0;
+  int windowWidth = 0;
+  int windowHeight = 0;
+
+  bool operator==(const ButtonPlace&) const = default;
+};
+
+ButtonPlace PlaceOf(const platform::Button& button) {
+  const platform::Input& in = button.GetScene().GetInput();
+  const platform::Vec2 c = platform::RectTransform::Of(button.Node())->ScreenRect().Center();
+  return {static_cast<int>(c.x), static_cast<int>(in.ScreenHeight() - c.y), in.ScreenWidth(), in.ScreenHeight()};
+}
 
 class ClickReport : public platform::Component {
  public:
@@ -34,23 +57,29 @@
   void OnDestroy() override {
     if (panel_) panel_->clicked.Unsubscribe(this);
   }
-  // Once the window has its final size: the button's centre in pixels from
-  // the window's top-left corner, as a pointer driver wants it.
+  // The button's place: first once the window has had a few frames to open,
+  // then again each time it has settled somewhere else (a resized window).
   void OnAfterFrame() override {
-    if (told_ || GetTime().frameCount < 3 || !button_) return;
-    told_ = true;
-    platform::UiRect r = platform::RectTransform::Of(button_->Node())->ScreenRect();
-    const platform::Input& in = GetScene().GetInput();
-    platform::Vec2 c = r.Center();
-    std::printf("sandbox: button at %d %d in %dx%d\n", static_cast<int>(c.x), static_cast<int>(in.ScreenHeight() - c.y),
-                in.ScreenWidth(), in.ScreenHeight());
+    if (GetTime().frameCount < 3 || !button_) return;
+    const ButtonPlace place = PlaceOf(*button_);
+    if (told_ == place) {
+      heldFrames_ = 0;
+      return;
+    }
+    heldFrames_ = place == seen_ ? heldFrames_ + 1 : 1;
+    seen_ = place;
+    if (told_ && heldFrames_ < kSettledFrames) return;
+    told_ = place;
+    std::printf("sandbox: button at %d %d in %dx%d\n", place.x, place.y, place.windowWidth, place.windowHeight);
     std::fflush(stdout);
   }
 
  private:
   platform::Ref<game::SandboxPanel> panel_;
   platform::Ref<platform::Button> button_;
-  bool told_ = false;
+  std::optional<ButtonPlace> told_;  // what the last report said
+  ButtonPlace seen_;                 // the latest place that differed from it
+  int heldFrames_ = 0;               // frames in a row at seen_, not yet told
 };
 
 bool ReportClicks() {
